When a crash test's child process does not die as expected, the test says almost nothing. A child that left with an exit code, a fork that failed and a clean return all read as signal 0, and the child's stderr is thrown away. A child that hangs stalls the whole run, and an exception escaping the child's code unwinds into the forked copy of the test framework.

A failed death check should say how the child ended and show its stderr. A hung child should fail its test in bounded time. The decimal-number test should also check how its child ended. Existing checks must stay as strict.

The helper `runInChild` forks, runs a callable in the child and hands back the raw wait status as an `int`. `killedBy` then reduces that status to one number: the signal if `WIFSIGNALED` holds, and 0 for everything else. That is enough while the tests pass, because a passing test only needs the signal. It is a poor basis for a failing test, and diagnosing a broken crash handler is exactly when these tests have to speak clearly.

The clearest case is the test that sends a report before crashing. Its child leaves with `::_exit(3)` if sending fails. The wait status for that is 768 on Linux, `WIFSIGNALED` is false, and `killedBy` gives 0. The failed check therefore compares 0 with 11, and the 3 that was chosen to explain the failure is lost. A child that returned normally, or one that left with 4 because stderr could not be redirected, gives the same 0.

System call failures are folded into the same value. If `fork` returns -1, the code goes on to call `waitpid(-1, ...)`, which means any child rather than this one. With no child to wait for, that call fails and `status` keeps its initial 0, which decodes as a clean exit. The return value of `waitpid` is ignored as well, so any other wait failure also looks like a clean exit.

The blocking `waitpid` has a second cost. A crash handler is a likely place for a deadlock, for instance when it needs a lock that the crashed code already holds. Such a child never ends, so the parent waits forever and the run stops without naming the defect. A bounded wait turns that into an ordinary failure of one test.

The third weakness is inside the child. `body()` is called with nothing around it, and the child is a fork taken in the middle of a test. If the body throws on that thread, for example because a folder cannot be created, the exception unwinds into the child's copy of the test framework. By default GoogleTest catches it and carries on, so the child can go on running the remaining tests as a second process. The child has to stop at the boundary of `runInChild` instead.

I want the outcome to be a value with a kind, a number and the text the child wrote to stderr. `ChildEnd` therefore separates exited, signalled, timed out and failed, and `number` means the exit code, the signal or the errno value depending on the kind. Keeping the raw status and adding more decoding functions beside `killedBy` would not do, because a wait status has no room for a timeout, a failed fork or the captured text.

`killedBy` then takes the outcome and the expected signal, and returns a `::testing::AssertionResult`. It succeeds only for a child of the signalled kind whose number equals the expected signal, so each death check is as strict as the equality it replaces. On failure it carries the description itself. The child that leaves with 3 now yields "expected a child killed by signal 11, but it exited with code 3", and the messages that some tests append with `<<` still work.

For the stderr text I considered a pipe, but the parent would have to drain it while also watching the clock, or a talkative child could block on a full pipe. A `std::tmpfile` opened before the fork avoids both problems. The child points descriptor 2 at it with `dup2`, and once the child is gone the parent rewinds the file and reads it. In a passing test the runtime's terminate message still stays out of the log. In a failing death check it appears next to the outcome.

For the time limit, an `alarm` in the child would be shorter, but a signal handler can run with other signals blocked, and then SIGALRM would never be delivered. The parent therefore polls with `WNOHANG` and sends SIGKILL, which cannot be blocked, once the deadline has passed. It still reaps the child, so no zombie is left. The limit is 30 seconds, far more than a child that only installs handlers and crashes should need. The poll interval is 2 milliseconds, so ordinary tests are barely slowed.

A timed-out child does die of a signal, namely the SIGKILL from the parent. Reporting it as signalled would be misleading, so it has its own kind and `killedBy(child, SIGKILL)` is false for it. There is a small race in which the child ends by itself between the last poll and the kill. It is then still reported as timed out, which is fair for a child that used up its whole limit.

For exceptions, the child catches whatever leaves the body and exits with 5, a code that differs from the 3 and 4 already in use. If the exception derives from `std::exception`, its `what()` text goes to stderr first, so it reaches the failure message. This does not disturb the uncaught-exception tests, because they throw through `throwOnThread`, on a separate thread that this catch does not cover. Their exceptions still reach the terminate handler.

One test discards the outcome today: the one that calls `CrashReporter::handleSignal` directly with 0, -7 and 2147483647. Its own comments say that the handler returns and that SIGTERM ends the child afterwards, but nothing checks it. With the outcome at hand, I expect SIGTERM there in each round, and a trace of the number tells which round failed. The marker text comparison stays beside it.

The runner now has enough behaviour to deserve tests of its own. A child that exits with 3 must be described as such and must not satisfy `killedBy(child, 3)`, since 3 is also a valid signal number. A child that writes to stderr and raises SIGTERM must give back both facts. A throwing body must come back as exit code 5 with the exception's text. A child that only calls `pause` must come back as timed out under a limit of 100 milliseconds, which is why `runInChild` accepts a limit with the long one as default.

These four cases go into a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name and they need no scratch folder. The opening comment says that each test reads what a crash left behind, so it needs a mention of the runner's own tests. The rest of the work is mechanical: every place that stores an `int status` takes a `ChildEnd` instead, and the checks on markers, reports and permission bits are not affected.

@@ -1,13 +1,19 @@
-// Each test here lets a child process crash for real and reads what it left behind. Nothing in
+// Each reporter test here lets a child process crash for real and reads what it left behind; the
+// ChildProcessDeathTest cases check the code that runs those children. Nothing in
 // this program installs the reporter in its own process, so the parent keeps its default handlers
 // and its marker descriptor stays closed.
 #include "crash/CrashReporter.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,35 +35,105 @@
 using testing::ScratchFolder;
 using testing::writeFile;
 
-// Runs `body` in a forked child and returns its wait status. A child that survives exits with 0.
-int runInChild(const std::function<void()>& body) {
+// How a child process ended, and what it wrote to its stderr.
+struct ChildEnd {
+    enum class Kind {
+        exited,     // `number` is the exit code
+        signalled,  // `number` is the signal that ended it
+        timedOut,   // still running at its time limit, so the parent killed it
+        failed,     // not started or not waited for; `number` is the errno value
+    };
+    Kind kind = Kind::failed;
+    int number = 0;
+    std::string stderrText;
+};
+
+// Far longer than any child here needs; only a child that hangs reaches it.
+constexpr std::chrono::milliseconds childTimeLimit{30'000};
+
+// Exit codes of a child whose body did not run to its end. The bodies themselves use 3.
+constexpr int noStderrExit = 4;
+constexpr int bodyThrewExit = 5;
+
+// Polls instead of blocking, so that a crash handler that deadlocks fails its test and does not
+// stall the whole run.
+ChildEnd waitForChild(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be blocked, so the second wait is sure to end.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return {ChildEnd::Kind::timedOut, 0, {}};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended < 0) return {ChildEnd::Kind::failed, errno, {}};
+    if (WIFSIGNALED(status)) return {ChildEnd::Kind::signalled, WTERMSIG(status), {}};
+    return {ChildEnd::Kind::exited, WEXITSTATUS(status), {}};
+}
+
+std::string readFromStart(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    return text;
+}
+
+// Runs `body` in a forked child and tells how the child ended. A child that survives exits with 0.
+ChildEnd runInChild(const std::function<void()>& body, std::chrono::milliseconds limit = childTimeLimit) {
+    // Takes the child's stderr. A file, unlike a pipe, never fills up and blocks the child.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (!errors) return {ChildEnd::Kind::failed, errno, {}};
     // Stdio buffers are flushed before the fork, or text buffered in the parent could be written a
     // second time by a child that leaves through std::exit.
     std::fflush(nullptr);
     pid_t child = ::fork();
+    if (child < 0) return {ChildEnd::Kind::failed, errno, {}};
     // The child ends with _exit(0) if the body returns, skipping exit handlers and the parent's
     // copied buffers.
     if (child == 0) {
         // Sets both the soft and the hard core size limit to zero.
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);  // no core files from the crashes we cause
-        // Keep the runtime's last words out of the test output.
-        if (FILE* quiet = std::freopen("/dev/null", "w", stderr); !quiet) ::_exit(4);
-        // Stderr now goes to /dev/null, so runtime messages such as the terminate text stay out of
-        // the test log.
-        body();
+        // Keep the runtime's last words out of the test output unless a check on the child fails.
+        if (::dup2(::fileno(errors.get()), STDERR_FILENO) < 0) ::_exit(noStderrExit);
+        // An exception must not unwind into the child's copy of the test framework, which would
+        // catch it and go on running tests.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the body threw: %s\n", error.what());
+            ::_exit(bodyThrewExit);
+        } catch (...) {
+            ::_exit(bodyThrewExit);
+        }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // This is the raw wait status. Decode it with killedBy, not by comparing it to a signal
-    // number.
-    return status;
-}
-
-// Gives 0 for a child that exited normally, and otherwise the signal that ended it. For example, a
-// null write gives 11 (SIGSEGV).
-int killedBy(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+    ChildEnd end = waitForChild(child, limit);
+    end.stderrText = readFromStart(errors.get());
+    return end;
+}
+
+std::string describe(const ChildEnd& child) {
+    std::string text;
+    switch (child.kind) {
+        case ChildEnd::Kind::exited: text = "exited with code " + std::to_string(child.number); break;
+        case ChildEnd::Kind::signalled: text = "was killed by signal " + std::to_string(child.number); break;
+        case ChildEnd::Kind::timedOut: text = "was still running at its time limit"; break;
+        case ChildEnd::Kind::failed: text = std::string("could not be run: ") + std::strerror(child.number); break;
+    }
+    return child.stderrText.empty() ? text : text + "; its stderr:\n" + child.stderrText;
+}
+
+// Holds only for a child that `signal` itself ended; otherwise the failure says how it did end.
+::testing::AssertionResult killedBy(const ChildEnd& child, int signal) {
+    if (child.kind == ChildEnd::Kind::signalled && child.number == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a child killed by signal " << signal << ", but it "
+                                         << describe(child);
+}
 
 [[gnu::noinline]] void writeThroughNull() {
     // Volatile on both levels, or the optimiser drops a store it knows to be undefined.
@@ -98,6 +174,38 @@
     return names;
 }
 
+TEST(ChildProcessDeathTest, AnExitCodeIsNotTakenForASignal) {
+    ChildEnd child = runInChild([] { ::_exit(3); });
+    EXPECT_EQ(describe(child), "exited with code 3");
+    EXPECT_FALSE(killedBy(child, 3)) << "3 is a signal number too";
+    EXPECT_EQ(describe(runInChild([] {})), "exited with code 0");
+}
+
+TEST(ChildProcessDeathTest, TheSignalAndTheStderrTextAreKept) {
+    ChildEnd child = runInChild([] {
+        std::fputs("last words\n", stderr);
+        ::raise(SIGTERM);
+    });
+    EXPECT_TRUE(killedBy(child, SIGTERM));
+    EXPECT_FALSE(killedBy(child, SIGSEGV));
+    EXPECT_EQ(child.stderrText, "last words\n");
+}
+
+TEST(ChildProcessDeathTest, AThrowingBodyEndsTheChild) {
+    ChildEnd child = runInChild([] { throw std::runtime_error("no folder"); });
+    EXPECT_EQ(describe(child), "exited with code 5; its stderr:\nthe body threw: no folder\n");
+}
+
+TEST(ChildProcessDeathTest, AHangingChildIsStoppedAtItsLimit) {
+    ChildEnd child = runInChild(
+        [] {
+            for (;;) ::pause();
+        },
+        std::chrono::milliseconds(100));
+    EXPECT_EQ(describe(child), "was still running at its time limit");
+    EXPECT_FALSE(killedBy(child, SIGKILL)) << "the parent's own kill is not a crash";
+}
+
 class CrashReporterDeathTest : public ::testing::Test {
 protected:
     // A fixed clock at januaryFifth makes dated report names come out as
@@ -111,12 +219,12 @@
 };
 
 TEST_F(CrashReporterDeathTest, SegmentationFaultLeavesOneMarkerLine) {
-    int status = runInChild([&] {
+    ChildEnd child = runInChild([&] {
         CrashReporter reporter(options());
         reporter.install();
         writeThroughNull();
     });
-    EXPECT_EQ(killedBy(status), SIGSEGV) << "the default action still ends the process";
+    EXPECT_TRUE(killedBy(child, SIGSEGV)) << "the default action still ends the process";
     // The marker holds only the signal number in decimal; SIGSEGV is 11 on Linux.
     EXPECT_EQ(readFile(crashPath("crash-marker.log")), "CRASH:SIG:11\n");
     EXPECT_EQ(crashFilesIn(folder.path() + "/crashes"), std::vector<std::string>{"crash-marker.log"});
@@ -131,14 +239,14 @@
 }
 
 TEST_F(CrashReporterDeathTest, AStackOverflowLeavesTheMarkerLine) {
-    int status = runInChild([&] {
+    ChildEnd child = runInChild([&] {
         CrashReporter reporter(options());
         reporter.install();
         // The recursion's result is passed to std::exit so its value is used; the call never
         // returns.
         std::exit(recurseWithoutEnd(0));
     });
-    EXPECT_EQ(killedBy(status), SIGSEGV);
+    EXPECT_TRUE(killedBy(child, SIGSEGV));
     EXPECT_EQ(readFile(crashPath("crash-marker.log")), "CRASH:SIG:11\n");
 }
 
@@ -148,14 +256,14 @@
         // The marker is emptied before each round, so a line left from the previous signal cannot
         // satisfy this round's check.
         writeFile(crashPath("crash-marker.log"), "");
-        int status = runInChild([&] {
+        ChildEnd child = runInChild([&] {
             CrashReporter reporter(options());
             reporter.install();
             ::raise(signal);
         });
         // Each signal must still end the child with that same signal, which shows that the handler
         // hands over to the default action.
-        EXPECT_EQ(killedBy(status), signal);
+        EXPECT_TRUE(killedBy(child, signal));
         EXPECT_EQ(readFile(crashPath("crash-marker.log")), "CRASH:SIG:" + std::to_string(signal) + "\n");
     }
 }
@@ -165,7 +273,8 @@
     for (auto [number, line] : {std::pair{0, "CRASH:SIG:0\n"}, std::pair{-7, "CRASH:SIG:-7\n"},
                                 std::pair{2147483647, "CRASH:SIG:2147483647\n"}}) {
         writeFile(crashPath("crash-marker.log"), "");
-        runInChild([&] {
+        SCOPED_TRACE(number);
+        ChildEnd child = runInChild([&] {
             CrashReporter reporter(options());
             reporter.install();
             ::signal(SIGTERM, SIG_DFL);
@@ -174,29 +283,30 @@
             CrashReporter::handleSignal(number);
             ::raise(SIGTERM);
         });
+        EXPECT_TRUE(killedBy(child, SIGTERM)) << "the handler returned and SIGTERM ended the child";
         EXPECT_EQ(readFile(crashPath("crash-marker.log")), line);
     }
 }
 
 // Without install, handleSignal writes no marker, yet the child still dies of SIGSEGV.
 TEST_F(CrashReporterDeathTest, SignalBeforeInstallWritesNothing) {
-    int status = runInChild([&] {
+    ChildEnd child = runInChild([&] {
         CrashReporter reporter(options());
         CrashReporter::handleSignal(SIGSEGV);
     });
-    EXPECT_EQ(killedBy(status), SIGSEGV);
+    EXPECT_TRUE(killedBy(child, SIGSEGV));
     EXPECT_FALSE(fs::exists(crashPath("crash-marker.log")));
 }
 
 TEST_F(CrashReporterDeathTest, UncaughtExceptionLeavesAReportAndTheAbortLine) {
-    int status = runInChild([&] {
+    ChildEnd child = runInChild([&] {
         CrashReporter reporter(options());
         reporter.install();
         // The uncaught throw reaches the terminate handler, which writes a dated report and lets
         // the abort be recorded as 6 in the marker.
         throwOnThread(throwUncaught);
     });
-    EXPECT_EQ(killedBy(status), SIGABRT) << "the runtime still ends the process as it would";
+    EXPECT_TRUE(killedBy(child, SIGABRT)) << "the runtime still ends the process as it would";
     EXPECT_EQ(crashFilesIn(folder.path() + "/crashes"),
               (std::vector<std::string>{"crash-2026-01-05T10-20-30Z.log", "crash-marker.log"}));
     EXPECT_EQ(readFile(crashPath("crash-marker.log")), "CRASH:SIG:6\n");
@@ -224,13 +334,13 @@
 }
 
 TEST_F(CrashReporterDeathTest, ExceptionWithoutMessageHasUnknownReason) {
-    int status = runInChild([&] {
+    ChildEnd child = runInChild([&] {
         CrashReporter reporter(options());
         reporter.install();
         // A thrown int has no message, so its reason is the type name followed by "unknown".
         throwOnThread([] { throw 42; });
     });
-    EXPECT_EQ(killedBy(status), SIGABRT);
+    EXPECT_TRUE(killedBy(child, SIGABRT));
     std::string report = readFile(crashPath("crash-2026-01-05T10-20-30Z.log"));
     EXPECT_NE(report.find("\nReason: int: unknown\n"), std::string::npos) << report;
 }
@@ -240,7 +350,7 @@
 TEST_F(CrashReporterDeathTest, AfterSendingTheNextCrashLandsInAFreshMarker) {
     fs::create_directories(folder.path() + "/crashes");
     writeFile(crashPath("crash-marker.log"), "CRASH:SIG:7\n");  // left by an earlier run
-    int status = runInChild([&] {
+    ChildEnd child = runInChild([&] {
         CrashReporter reporter(options());
         reporter.install();
         // An opener that returns true counts as sent. Exit code 3 would show that sending failed,
@@ -248,7 +358,7 @@
         if (!reporter.sendReport([](const QUrl&) { return true; })) ::_exit(3);
         writeThroughNull();
     });
-    EXPECT_EQ(killedBy(status), SIGSEGV);
+    EXPECT_TRUE(killedBy(child, SIGSEGV));
     EXPECT_EQ(readFile(crashPath("sent/crash-marker.log")), "CRASH:SIG:7\n") << "the sent marker is left alone";
     EXPECT_EQ(readFile(crashPath("crash-marker.log")), "CRASH:SIG:11\n");
     EXPECT_EQ(permissionBits(crashPath("crash-marker.log")), 0600u);
